ShowExpectedTrayMenu reports success as soon as the reference menu appears, even if its picture never settles, stays blank or lacks the place of an item. Tests then compare against, or click by, a picture that shows no real menu. And if the reference opens only after the wait has given up, the call may never return. It should succeed only with a complete picture, otherwise return false with the caller's picture untouched, and close a late menu too. Judging whether the picture has settled must not depend on a clock that a test may replace. MenuLooksLike should reject an empty or one-coloured expected picture.

ShowExpectedTrayMenu produces the reference that the tray menu tests rely on, so its return value has to mean that the picture is usable. Today it returns bShown, which says only that a popup window was found within 3000 ms. Everything after that point can go wrong without changing the result.

The first gap is in SettledCapture. It waits until a capture shows something and has stayed the same for 200 ms, but it discards the result of PumpUntil and returns vecLast either way. Its own comment says so: after 3000 ms the latest capture is returned, settled or not. The caller stores that capture in picture.vecPixels and has no way to tell the two outcomes apart.

Two timings show the difference. If the last change comes at 100 ms, the capture settles at 300 ms or a little later, and both the present and the new code succeed. If the pixels still change at 2900 ms, they cannot stay the same for 200 ms before the limit. The present code hands out the capture and returns true, whereas the new code returns false. A menu that stays in one colour ends the same way, because each blank capture restarts the clock.

The second gap is the item rectangles. The result of GetMenuItemRect is ignored, so a failure pushes the zeroed rc into vecItems. The centre of that rectangle is (0, 0), and a test that chooses the exit item at position 3 would click in the corner of the screen. It would then fail much later, with the program apparently ignoring its menu. Checking the return value reports the problem where it arises.

The third gap is the way the reference is closed. EndMenu is called once and then tracker.join() waits without a limit. Suppose the menu window appears at 3200 ms. The search has given up at 3000 ms, the single EndMenu has found no open menu to end, and the tracking thread then enters TrackPopupMenu with nobody left to close it. The test program hangs in join instead of failing the assertion that would have explained the trouble.

The cure is to repeat the request until the thread reports that it has left the menu. I put this into a small class, CMenuTracker, whose destructor calls EndMenu, waits up to 50 ms for the thread's flag, and asks again if the flag is not set. In the 3200 ms example, the search still fails at 3000 ms, but a request soon after the menu opens closes it, and the call returns false. A longer first wait would only move the hang to a later moment, and detaching the thread would leave it using a menu handle that is about to be destroyed.

A destructor suits this better than statements at the end of the function. With more conditions to check there are several early returns, and each of them has to end and join the thread. It also covers an exception from one of the vectors: at present that would destroy a joinable std::thread, which terminates the process. The flag is a std::atomic<bool> declared before the thread member, so it is initialised before the thread can set it.

The same flag helps while the window is being looked for. If TrackPopupMenu fails, the thread finishes quickly, yet the present search keeps looking for the full 3000 ms. The new search also stops when tracking has ended. hMenuWindow is then still null and the function returns false without spending the rest of the limit.

There is one more way to get a misleading picture: the reference closes by itself while it is being captured. The captures then show whatever lies behind it, and that can settle perfectly well. I therefore check IsWindowVisible after the pixels and the item rectangles have been collected. A failed GetMenuItemRect probably catches most of these cases already, but the explicit check does not depend on how the menu code keeps its rectangles after closing.

Once SettledCapture can fail, its clock matters more. It uses GetTickCount64, while the helpers in Wait.h deliberately count with GetTickCount, because a test may have replaced GetTickCount64 with a clock of its own. A replaced clock that stands still would now turn a good picture into a failure. I switch to GetTickCount with a DWORD start value. Unsigned subtraction copes with the wrap: from 0xFFFFFFF0 to 0x000000B8 the difference is exactly 200, so the condition still holds at the right moment.

The picture is built in a local MenuPicture and copied to the caller's only after the last check. At present the window rectangle and the pixels are written directly into picture, which would leave a half-filled structure behind on the new failure paths. A failed call now leaves the argument as it was, as already happens today when no menu window is found. The signature stays, and callers that assert on the result or test it with ! get the stricter meaning without any adjustment.

MenuLooksLike needs the matching check on its side. With a default-constructed MenuPicture and a null window, rc stays all zeros, so EqualRect sees two equal rectangles, and capturing an empty rectangle should give no pixels, which equals the empty vecPixels. The comparison would then succeed without any menu at all. An expected picture without drawing is now refused before place and pixels are compared. I reuse HasDrawing, which SettledCapture already applies to its captures, so both functions agree on what counts as blank. A valid reference always passes this check, because it could not have settled otherwise.

The order of clean-up also has to stay right. The tracking thread uses hMenu until TrackPopupMenu returns, so DestroyMenu must come after the join. I keep the creation and destruction of the menu in ShowExpectedTrayMenu and let TakePicture own the tracker. When TakePicture returns, for whatever reason, the tracker has been destroyed and the thread joined, and only then is the menu destroyed. The items are still read while the menu is open, as GetMenuItemRect requires.

The existing tray tests pin down the normal path, where the picture settles and the items are clicked by position. A cheap addition would be that MenuLooksLike gives false for a null window with a default MenuPicture, and for a picture whose pixels all have the same value. The late menu is harder to provoke, since it needs a delay in the tracking thread. If someone adds a test for it, it should check that the call returns false, that no popup window of the test process remains, and that the passed picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a reference popup menu in the test's own process, captures it, and compares the program's
  * menu with that capture. TrackPopupMenu blocks until the menu closes, so a second thread tracks
- * the reference while the calling thread finds, captures and ends it. The resulting MenuPicture
- * then serves MenuLooksLike for the comparison and ChooseMenuItem for the click position. Both
+ * the reference while the calling thread finds, captures and ends it. A MenuPicture is handed out
+ * only when it is complete: drawn, settled and with the place of every item. It then serves
+ * MenuLooksLike for the comparison and ChooseMenuItem for the click position. Both
  * menus open after ParkPointer, which the comparison needs because it includes the window's place
  * on the screen.
  */
@@ -11,6 +12,7 @@
 #include "Input.h"
 #include "WindowQuery.h"
 
+#include <atomic>
 #include <thread>
 
 std::vector<DWORD> CaptureScreen(const RECT& rc) {
@@ -65,23 +67,24 @@
 }
 
 // The menu's picture once it has been drawn: Wine puts a window's drawing on the screen a little
-// later, so a capture counts once it shows something and has stayed the same for a while.
-std::vector<DWORD> SettledCapture(const RECT& rc) {
+// later, so a capture counts once it shows something and has stayed the same for a while. False
+// if none does so within 3000 ms; vecLast then holds the latest capture.
+bool SettledCapture(const RECT& rc, std::vector<DWORD>& vecLast) {
     // The first capture and every changed or blank one restart the clock: a last change at 100 ms
-    // settles at 300 ms or later. After 3000 ms the latest capture is returned, settled or not.
-    std::vector<DWORD> vecLast;
-    ULONGLONG nSince = 0;
-    PumpUntil(
+    // settles at 300 ms or later. The clock is GetTickCount, as in PumpUntil, because a test may
+    // have replaced GetTickCount64.
+    vecLast.clear();
+    DWORD nSince = 0;
+    return PumpUntil(
         [&] {
             std::vector<DWORD> vecNow = CaptureScreen(rc);
             if (vecNow != vecLast || !HasDrawing(vecNow)) {
                 vecLast = vecNow;
-                nSince = ::GetTickCount64();
+                nSince = ::GetTickCount();
             }
-            return ::GetTickCount64() - nSince >= 200;
+            return ::GetTickCount() - nSince >= 200;
         },
         3000);
-    return vecLast;
 }
 
 void TrackExpectedMenu(HMENU hMenu) {
@@ -96,6 +99,59 @@
     ::DestroyWindow(hOwner);
 }
 
+// Tracks a menu on a thread of its own; the destructor closes the menu and joins the thread.
+class CMenuTracker {
+public:
+    explicit CMenuTracker(HMENU hMenu)
+        : m_thread([this, hMenu] {
+              TrackExpectedMenu(hMenu);
+              m_bEnded = true;
+          }) {}
+    ~CMenuTracker() {
+        // EndMenu does nothing for a menu that is not open yet, and one that opens later would
+        // hold its thread for good. So the request is repeated until the thread has left the menu.
+        do
+            ::EndMenu();
+        while (!PumpUntil([this] { return HasEnded(); }, 50));
+        m_thread.join();
+    }
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    std::atomic<bool> m_bEnded{false}; // before m_thread, whose thread sets it
+    std::thread m_thread;
+};
+
+// Shows hMenu, takes its picture and closes it. False if the picture is not complete; picture
+// then stays as it was.
+bool TakePicture(HMENU hMenu, MenuPicture& picture) {
+    const CMenuTracker tracker(hMenu);
+    HWND hMenuWindow = nullptr;
+    PumpUntil(
+        [&] {
+            hMenuWindow = FindMenuWindow(::GetCurrentProcessId());
+            return hMenuWindow != nullptr || tracker.HasEnded();
+        },
+        3000);
+    MenuPicture taken;
+    if (!hMenuWindow || !::GetWindowRect(hMenuWindow, &taken.rcWindow) ||
+        !SettledCapture(taken.rcWindow, taken.vecPixels))
+        return false;
+    for (int nPos = 0; nPos < ::GetMenuItemCount(hMenu); ++nPos) {
+        // Item rectangles are available only while the menu is displayed, so they are gathered
+        // before the tracker ends it. The separator counts as a position, too.
+        RECT rc{};
+        if (!::GetMenuItemRect(nullptr, hMenu, static_cast<UINT>(nPos), &rc))
+            return false;
+        taken.vecItems.push_back(rc);
+    }
+    // If the menu closed early, the capture may show what lies behind it.
+    if (!::IsWindowVisible(hMenuWindow))
+        return false;
+    picture = taken;
+    return true;
+}
+
 } // namespace
 
 bool ShowExpectedTrayMenu(MenuPicture& picture) {
@@ -105,34 +161,19 @@
     ::AppendMenuW(hMenu, MF_STRING, ID_TRAY_ABOUT, L"关于(&A)");
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(hMenu, MF_STRING, ID_TRAY_EXIT, L"退出(&x)");
-    std::thread tracker(TrackExpectedMenu, hMenu);
-    HWND hMenuWindow = nullptr;
-    const bool bShown = PumpUntil(
-        [&] { return (hMenuWindow = FindMenuWindow(::GetCurrentProcessId())) != nullptr; }, 3000);
-    if (bShown) {
-        ::GetWindowRect(hMenuWindow, &picture.rcWindow);
-        picture.vecPixels = SettledCapture(picture.rcWindow);
-        picture.vecItems.clear();
-        for (int nPos = 0; nPos < ::GetMenuItemCount(hMenu); ++nPos) {
-            // Item rectangles are available only while the menu is displayed, so they are gathered
-            // before EndMenu. The separator counts as a position: here it is 2 and the exit item
-            // is 3.
-            RECT rc{};
-            ::GetMenuItemRect(nullptr, hMenu, static_cast<UINT>(nPos), &rc);
-            picture.vecItems.push_back(rc);
-        }
-    }
-    ::EndMenu();
-    // The tracking thread uses hMenu until TrackPopupMenu returns, so the menu may be destroyed
-    // only after the join.
-    tracker.join();
+    // By position: the separator is 2 and the exit item is 3.
+    const bool bTaken = TakePicture(hMenu, picture);
+    // The tracking thread uses hMenu until TrackPopupMenu returns; TakePicture has joined it.
     ::DestroyMenu(hMenu);
-    return bShown;
+    return bTaken;
 }
 
 bool MenuLooksLike(HWND hMenuWindow, const MenuPicture& expected) {
     RECT rc{};
     ::GetWindowRect(hMenuWindow, &rc);
+    // An empty or one-coloured picture shows no menu, so nothing can look like it.
+    if (!HasDrawing(expected.vecPixels))
+        return false;
     // Place and size are checked once, at once; only the pixels get time to appear.
     if (!::EqualRect(&rc, &expected.rcWindow))
         return false;
